The property cell test checks the reported type of integer and string cells only, and tries typed access only on an integer cell. Boolean, unsigned integer, double, GUID, string and timestamp cells should also be shown to report their own type and allow typed access, so a wrong type mapping fails here.

CellsKnowTheirType builds a LONG cell, checks that it reports vqSysAttrType_Integer, gets it back through From, and confirms that asking for DWORD gives null. For CzrBStr it checks only the reported type and the stored value. No bool, double, GUID or vqSysAttrTimestampUTC cell is ever built here, and DWORD appears only as the wrong type to ask for. The class-to-type mapping in the property header is written out by hand, one specialisation per class, so a slip in one of them is an easy mistake to make.

Suppose the mapping for double named vqSysAttrType_Integer, which is 2, instead of vqSysAttrType_Double, which is 4. The present checks would all still pass, because none of them touches a double cell. With the new checks, the double cell would report 2 where 4 is expected, and the test would fail. With the mapping as it stands, the cell reports 4 and From returns the address of the cell that was built.

I could repeat the declaration, the base pointer and the two expectations for each class, but that is the same block six times over. A small function template, ExpectCellType, takes the class as its template argument and the expected attribute type as its parameter. The expected type has to be spelled out at each call: reading it from k_type would compare the mapping with itself and prove nothing. For the same reason the From check alone is not enough, since From compares the cell against the same constant that the cell was constructed with. Comparing the result with the cell's own address is also stronger than checking that it is not null.

The cells hold value-initialised contents, because only the type matters here. The timestamp call uses vqSysAttrTimestampUTC, as the UTC form is the one that has a cell class; the calendar form has none. A failure inside the helper points at the helper's own line, so the typed access check also prints the attribute type, and the first check already shows both type values. The integer checks and the null result for DWORD stay as they are, so the refusal of a wrong type remains covered.

@@ -30,6 +30,16 @@
 constexpr uint64_t kBias = 2082844800ull;
 // 2023-06-01 12:00:10 UTC.
 constexpr uint64_t kNoonPlus10 = kBias + 1685620810ull;
+
+// Builds a cell of class T and looks at it through the base class: it must report the given type,
+// and typed access must lead back to the same cell.
+template <class T>
+void ExpectCellType(vqSysAttributeType type) {
+    CvqTemplatePropertyValue<T> typed(T{});
+    CvqPropertyValue* cell = &typed;
+    EXPECT_EQ(cell->GetType(), type);
+    EXPECT_EQ(CvqTemplatePropertyValue<T>::From(cell), &typed) << "attribute type " << type;
+}
 
 TEST_F(Timestamps, UnsetValuesMapToEachOther) {
     // Nonzero words show that the conversion really writes the zeros.
@@ -94,6 +104,14 @@
     EXPECT_NE(CvqTemplatePropertyValue<LONG>::From(cell), nullptr);
     // Signed and unsigned cells are distinct types, so asking for the wrong one gives null.
     EXPECT_EQ(CvqTemplatePropertyValue<DWORD>::From(cell), nullptr);
+    // The types are spelled out, since k_type would only compare the mapping with itself.
+    ExpectCellType<bool>(vqSysAttrType_Boolean);
+    ExpectCellType<DWORD>(vqSysAttrType_UnsignedInteger);
+    ExpectCellType<double>(vqSysAttrType_Double);
+    ExpectCellType<GUID>(vqSysAttrType_GUID);
+    ExpectCellType<CzrBStr>(vqSysAttrType_String);
+    // Timestamp cells hold the UTC form; the calendar form has no cell class.
+    ExpectCellType<vqSysAttrTimestampUTC>(vqSysAttrType_Timestamp);
     CvqTemplatePropertyValue<CzrBStr> s{CzrBStr(u"text")};
     EXPECT_EQ(s.GetType(), vqSysAttrType_String);
     s.SetValue(CzrBStr());
